On the sign-in SMS screen, pressing the paste shortcut with a copied six-digit code keeps only the code's first digit, so the user has to retype the rest. The shortcut should fill all six boxes and have the code checked once, also when the copy has spaces or hyphens between the digits. Pasting any other text should work as it does today.

The screen hands code entry to `SmsCodeBoxes`, and all it does with them after laying them out is connect `completed` to `verifyCode` and read `code()` there. Each box holds one character, and a paste into a box keeps its first character only. With "408-215" on the clipboard, the paste shortcut therefore leaves "4" in the focused box and the user types the other five digits by hand. Copying the code from the message is an obvious way to enter it, so this is worth handling.

The boxes are shared with the enrolment screen, and I want this behaviour at sign-in only, so the handling belongs here. A `QShortcut` on the screen is the simpler idea, but a focused `QLineEdit` claims the paste key for itself, so the shortcut would probably never fire. An event filter on each box sees the key press first. It can be a small `QObject` without signals of its own, owned by the boxes, which needs no new declaration in the screen's class.

The filter should act only when the clipboard clearly holds a code. I skip whitespace and hyphens, since codes are often written in two groups, and require what remains to be exactly six digits from 0 to 9. "408-215" and "408 215" then both give "408215". "40821" has five digits and "code 408215" contains letters, so for both of them the filter passes the event on and the box pastes as it does now. I leave text with words around the code alone, because picking digits out of a sentence could choose the wrong number.

Filling the boxes one at a time has a trap: `completed` is emitted on every change that leaves all six filled. If a rejected "111111" is still there and the user pastes "408215", the first replacement would already submit "411111", and the busy guard, which the header promises for digits typed during a request, would then probably swallow the real code. So I block the signals of `SmsCodeBoxes` while the digits go in, then emit `completed` once. The line edits' own signals are not blocked, so the boxes still react to each digit. The submission goes through the existing connection, and the guards in `verifyCode` apply to a pasted code just as they do to a typed one.

A test should put "408-215" on the clipboard, send the paste key to a box once the first code request has succeeded, and expect `code()` to be "408215" with one check made by the service. A second case should start from six filled boxes and expect a single check of the new code, because that is what the signal blocking protects. A third should paste "40821" and expect the box's ordinary result with no check. The clipboard is global to the process, so each test has to set its own text.

@@ -26,15 +26,59 @@
 #include "features/auth/failures/StackTrace.h"
 #include "features/auth/screens/SmsCodeBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
 namespace {
+
+// The digits of a copied code without its spaces and hyphens ("123 456"), or nothing when the text
+// is not exactly one code.
+std::optional<QString> copiedCode(const QString& text) {
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        code += c;
+    }
+    if (code.size() != SmsCodeBoxes::kLength) return std::nullopt;
+    return code;
+}
+
+// Spreads a code pasted with the keyboard over the six boxes; any other paste is left to the box.
+class CodePasteFilter final : public QObject {
+public:
+    explicit CodePasteFilter(SmsCodeBoxes* boxes) : QObject(boxes), boxes_(boxes) {
+        for (int i = 0; i < SmsCodeBoxes::kLength; ++i) boxes_->box(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> code = copiedCode(QGuiApplication::clipboard()->text());
+        if (!code) return QObject::eventFilter(watched, event);
+        {
+            // Over filled boxes each digit would submit a mix of the old code and the new one.
+            const QSignalBlocker blocker(boxes_);
+            for (int i = 0; i < SmsCodeBoxes::kLength; ++i) boxes_->box(i)->setText(QString(code->at(i)));
+        }
+        Q_EMIT boxes_->completed();
+        return true;
+    }
+
+private:
+    SmsCodeBoxes* boxes_;
+};
 
 // What a code request hands back to the UI thread.
 struct SendOutcome {
@@ -97,6 +141,8 @@
     // also repeat, for example when one of six filled boxes is overwritten, so the guards live in
     // verifyCode() and not here.
     connect(boxes_, &SmsCodeBoxes::completed, this, &MfaVerificationScreen::verifyCode);
+    // Owned by the boxes; a pasted code submits through the same signal.
+    new CodePasteFilter(boxes_);
 
     errorLabel_ = addText(screen.content, QString(), "error", "error");
 
